The tests check the edge seeds 0, 2^31 - 2 and 2^31 - 1 only through draw(). The tests that compare draw_below, skip, copies and draw_index's running-sum search each start from one ordinary seed. The seed 2^31 - 1 gives a single 0 and then restarts, so a mistake in how those calls pass the restart would go unnoticed. Nothing puts draw_below, draw_index and skip one after another on the same source either, although a run does so. Please cover both, keeping the seeds used today, so that the promise of one reproducible stream per seed is really tested.

The promise of random_source is that a seed always gives the same output, whichever calls take the numbers. The tests support that promise unevenly. AgreesWithReference compares draw() with support::plain_generator for eight seeds, and these include 0, 2147483646 and 2147483647. The tests for the other calls are much narrower: DrawBelowIsTheFloorOfTheProduct starts only from 77, the copy and skip tests start only from 5, and the running-sum comparison starts only from 31.

The seed that matters most is 2147483647. In arithmetic modulo 2^31 - 1 it is 0, so the table fills with zeros and the first number is 0. The next call finds a zero state and has to fill the table again, this time from 1. That second fill can happen inside any call that takes a number. Today the only call seen to survive it is draw().

The members of random_source probably share one private step, in which case the restart already works for all of them. The tests should not depend on that guess. A skip that moved the state forward without the restart check, for instance, would pass with seed 5 and fail only with 2147483647.

The simplest cure is one list of seeds for the tests that follow the reference. I put it in SEEDS, next to the other helpers. It holds the eight seeds that AgreesWithReference has now, plus 5, 31 and 77 from the narrower tests. With those three included, widening the loops drops no comparison that is made today, and AgreesWithReference gains three seeds as well.

I considered a value-parameterized fixture, which would report each seed as a separate test. It would change the names under which the tests run, and it would not suit the cases that loop over bounds, weights or numbers of skipped draws as well. AgreesWithReference already loops over seeds and streams the failing seed into the message. Extending that pattern is the smaller step and keeps the present test names.

For draw_below, the loop over n moves inside a loop over SEEDS, and the expected value is still the floor of the reference draw times n. With seed 77 the result is checked exactly as before. With seed 2147483647 the first expected value is 0 for each n, because the draw is 0, and the second call has to restart the stream itself. The assertions that the result is at least 0 and below n stay, and the messages now carry the seed and n.

The skip test shows the difference well. At present, seed 5 goes through skip(0), a draw, skip(1), another draw and so on, and no restart happens on the way. With 2147483647, the draw after skip(0) returns 0. The following skip(1) must then restart the generator and leave out the first number of the stream from 1, so the next draw must be the second number of that stream. The reference is advanced by the same n, so the existing comparison checks this without any special case.

The copy test gains a similar moment. When n_before is 1 and the seed is 2147483647, the source has given out its 0 and has not restarted yet. A copy taken at that point must carry the pending restart, and both sources must then continue with the same numbers. With n_before at 0 the copy is taken before the table is filled, so for this seed it has to reproduce the 0 as well.

For draw_index, a draw of 0 makes the bound u * sum equal to 0 too. The search needs a running sum strictly above the bound, so leading weights of 0 must be passed over. With the weights 0.0, 0.0, 1.0, 2.0 and the sum 3.0, the running sum is 0, 0 and then 1, and the right answer is index 2. A search that accepted equality would return index 0, which has no probability at all. Seed 31 does not start with a 0, so the comparison from that seed does not begin with this case.

I want that case written with plain expected values as well, not only through the reference. A short test therefore gives the single 0 to skip on one source, to draw_below on a second and to draw_index on a third, expecting 0 from draw_below(10) and 2 from the weights above. All three sources must then give the stream that starts from 1. If this fails, the reader sees at once which call mishandled the zero.

The remaining gap is the order of calls. A run passes one source around, so draw_below may come right after skip, or draw_index right after draw_below. Wider seeds in the separate tests do not exercise those transitions. The mixed test takes each ordered pair of the four calls, including a call followed by itself, which makes 16 pairs for each seed. Each pair starts with a fresh source and a fresh reference, alternates for 50 rounds, and ends with one draw that must agree.

I prefer pairs to one long fixed cycle through the four calls, because in such a cycle each call always has the same predecessor. Starting afresh for each pair has a second benefit. With 2147483647, any of draw, draw_below and draw_index as the first call takes the 0, and the second call must then perform the restart. When skip comes first, its three numbers include both the 0 and the restart.

The expected result of a mixed call comes from the same sources as in the separate tests: the reference draw itself, the floor of that draw times 1000, and sample_plainly for the weights. Skip returns nothing, so its mistakes appear in the comparisons that follow it. When skip is paired with itself there is no comparison during the rounds, which is why the closing draw is needed. The helper uses EXPECT_EQ, and a trace around it reports the seed and the two kinds of call.

The extra cost is small. The draw_below test makes 200 calls for each of six bounds and eleven seeds, or 13,200 in total, and AgreesWithReference makes 55,000 draws. Every generator still starts from a fixed seed, so the tests stay repeatable. The opening comment should mention the mixed calls and the shared seeds, and the comment in AgreesWithReference no longer needs to list the edges, because the description of SEEDS does so.

@@ -1,7 +1,8 @@
 /*
  * Tests random_source by holding it draw for draw against support::plain_generator, whose own
  * state step is first checked against a published value. Further tests pin special seeds, the
- * range and spread of draws, and how draw_below, skip, copies and draw_index use that same stream.
+ * range and spread of draws, and how draw_below, skip, copies and draw_index use that same stream,
+ * each alone and the calls mixed, from the ordinary and edge seeds in SEEDS.
  * draw_index is compared with sample_plainly, a linear running-sum search over the weights. Every
  * generator is built from a fixed seed, so each run repeats the same numbers.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,10 @@
     return support::plain_generator(seed).draw();
 }
 
+/// Seeds for holding a source against plain_generator: ordinary ones, and the edges 0, 2^31 - 2 and 2^31 - 1.
+/// The stream of 2^31 - 1 gives one 0 and then restarts from 1.
+constexpr std::array<long, 11> SEEDS = {0, 1, 2, 5, 31, 42, 77, 16807, 127773, 2147483646, 2147483647};
+
 TEST(PlainGenerator, HasThePublishedCheckValue) {
     std::int64_t x = 1;
     for (int i = 0; i < 10000; ++i) x = support::plain_generator::next_state(x);
@@ -30,9 +36,8 @@
 }
 
 TEST(RandomSource, AgreesWithReference) {
-    // Seeds include 0, 2^31 - 2 and 2^31 - 1, the edges the tests below also cover; each seed gets
-    // 5000 draws compared exactly, not within a tolerance.
-    for (const long seed : {0L, 1L, 2L, 42L, 16807L, 127773L, 2147483646L, 2147483647L}) {
+    // Each seed gets 5000 draws compared exactly, not within a tolerance.
+    for (const long seed : SEEDS) {
         support::plain_generator plain(seed);
         random_source random(seed);
         for (int i = 0; i < 5000; ++i) ASSERT_EQ(random.draw(), plain.draw()) << seed << ", draw " << i;
@@ -60,6 +65,21 @@
     EXPECT_EQ(random.draw(), 0.0);
     support::plain_generator from_one(1);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(random.draw(), from_one.draw());
+}
+
+TEST(RandomSource, OtherCallsCanTakeTheZeroBeforeTheRestart) {
+    // The one draw of 0 goes to skip, draw_below or draw_index; the stream from 1 must follow.
+    random_source skipped(2147483647), below(2147483647), weighted(2147483647);
+    skipped.skip(1);
+    EXPECT_EQ(below.draw_below(10), 0);
+    EXPECT_EQ(weighted.draw_index({0.0, 0.0, 1.0, 2.0}, 3.0), 2) << "weights of 0 do not exceed a bound of 0";
+    support::plain_generator from_one(1);
+    for (int i = 0; i < 100; ++i) {
+        const double expected = from_one.draw();
+        EXPECT_EQ(skipped.draw(), expected) << i;
+        EXPECT_EQ(below.draw(), expected) << i;
+        EXPECT_EQ(weighted.draw(), expected) << i;
+    }
 }
 
 TEST(RandomSource, StaysBelowOneAndIsUniform) {
@@ -81,17 +101,19 @@
 }
 
 TEST(RandomSource, DrawBelowIsTheFloorOfTheProduct) {
-    for (const int n : {1, 2, 3, 10, 1000000, 2000000000}) {
-        support::plain_generator plain(77);
-        random_source random(77);
-        for (int i = 0; i < 200; ++i) {
-            // draw_below(n) must equal floor(u * n) for the same draw u, for example u = 0.5 and n
-            // = 3 gives 1, and the result stays in [0, n) even for n = 2000000000.
-            const int expected = static_cast<int>(std::floor(plain.draw() * n));
-            const int draw = random.draw_below(n);
-            ASSERT_EQ(draw, expected);
-            ASSERT_GE(draw, 0);
-            ASSERT_LT(draw, n);
+    for (const long seed : SEEDS) {
+        for (const int n : {1, 2, 3, 10, 1000000, 2000000000}) {
+            support::plain_generator plain(seed);
+            random_source random(seed);
+            for (int i = 0; i < 200; ++i) {
+                // draw_below(n) must equal floor(u * n) for the same draw u, for example u = 0.5 and
+                // n = 3 gives 1, and the result stays in [0, n) even for n = 2000000000.
+                const int expected = static_cast<int>(std::floor(plain.draw() * n));
+                const int draw = random.draw_below(n);
+                ASSERT_EQ(draw, expected) << seed << ", " << n;
+                ASSERT_GE(draw, 0) << seed << ", " << n;
+                ASSERT_LT(draw, n) << seed << ", " << n;
+            }
         }
     }
 }
@@ -99,23 +121,28 @@
 TEST(RandomSource, ACopyGivesTheSameNumbers) {
     // Copies taken before any draw, after one, and after 50 must each repeat the source's next 100
     // draws, so the copy carries the whole generator state.
-    for (const int n_before : {0, 1, 50}) {
-        random_source random(5);
-        random.skip(n_before);
-        random_source copy = random;
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(copy.draw(), random.draw());
+    // From 2^31 - 1, the copy after one draw is taken just before the restart.
+    for (const long seed : SEEDS) {
+        for (const int n_before : {0, 1, 50}) {
+            random_source random(seed);
+            random.skip(n_before);
+            random_source copy = random;
+            for (int i = 0; i < 100; ++i) EXPECT_EQ(copy.draw(), random.draw()) << seed << ", " << n_before;
+        }
     }
 }
 
 TEST(RandomSource, SkipLeavesOutNumbers) {
-    support::plain_generator plain(5);
-    random_source random(5);
-    // skip is cumulative across the loop, and the plain generator is advanced by the same n each
-    // round, so both stay in step.
-    for (const int n : {0, 1, 31, 32, 33, 1000}) {
-        random.skip(n);
-        for (int i = 0; i < n; ++i) plain.draw();
-        EXPECT_EQ(random.draw(), plain.draw()) << n;
+    for (const long seed : SEEDS) {
+        support::plain_generator plain(seed);
+        random_source random(seed);
+        // skip is cumulative across the inner loop, and the plain generator is advanced by the same
+        // n each round, so both stay in step. From 2^31 - 1, skip(1) has to pass the restart.
+        for (const int n : {0, 1, 31, 32, 33, 1000}) {
+            random.skip(n);
+            for (int i = 0; i < n; ++i) plain.draw();
+            EXPECT_EQ(random.draw(), plain.draw()) << seed << ", " << n;
+        }
     }
 }
 
@@ -135,10 +162,12 @@
     for (const auto& values : lists) {
         double sum = 0.0;
         for (const double value : values) sum += value;
-        support::plain_generator plain(31);
-        random_source random(31);
-        for (int i = 0; i < 500; ++i)
-            ASSERT_EQ(random.draw_index(values, sum), sample_plainly(values, sum, plain.draw()));
+        for (const long seed : SEEDS) {
+            support::plain_generator plain(seed);
+            random_source random(seed);
+            for (int i = 0; i < 500; ++i)
+                ASSERT_EQ(random.draw_index(values, sum), sample_plainly(values, sum, plain.draw())) << seed;
+        }
     }
 }
 
@@ -182,4 +211,45 @@
     }
 }
 
+/// The calls that take numbers from a source.
+enum class call { draw, draw_below, draw_index, skip };
+
+/// Makes one call on `random` and holds it against the numbers that it should take from `plain`.
+void expect_call_follows(call kind, random_source& random, support::plain_generator& plain) {
+    const std::vector<double> weights = {0.2, 0.0, 0.3, 0.5};
+    switch (kind) {
+        case call::draw: EXPECT_EQ(random.draw(), plain.draw()); break;
+        case call::draw_below:
+            EXPECT_EQ(random.draw_below(1000), static_cast<int>(std::floor(plain.draw() * 1000)));
+            break;
+        case call::draw_index:
+            EXPECT_EQ(random.draw_index(weights, 1.0), sample_plainly(weights, 1.0, plain.draw()));
+            break;
+        case call::skip:
+            random.skip(3);
+            for (int i = 0; i < 3; ++i) plain.draw();
+            break;
+    }
+}
+
+TEST(RandomSource, MixedCallsShareOneStream) {
+    // Every ordered pair of calls alternates on a fresh source, so each call follows each other one.
+    const std::vector<call> kinds = {call::draw, call::draw_below, call::draw_index, call::skip};
+    for (const long seed : SEEDS) {
+        for (const call first : kinds) {
+            for (const call second : kinds) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", calls " << static_cast<int>(first)
+                                                << " and " << static_cast<int>(second));
+                support::plain_generator plain(seed);
+                random_source random(seed);
+                for (int i = 0; i < 50; ++i) {
+                    expect_call_follows(first, random, plain);
+                    expect_call_follows(second, random, plain);
+                }
+                EXPECT_EQ(random.draw(), plain.draw());  // skip alone compares nothing
+            }
+        }
+    }
+}
+
 }  // namespace
